ExpandString mishandles items that open with a quote. Such an item is meant to run to the matching quote, but text after that quote still joins it, and the quote character comes along: splitting `'b, c' d, e` at commas gives `b, c' d` as the first item. An empty quoted item is replaced by whatever follows it before the delimiter.

A quoted item should be the text between its quotes, and anything left before the next delimiter should be dropped. Unquoted items, unclosed quotes and the dropping of a trailing empty item should stay as they are.

ExpandString walks the text one character at a time and keeps three pieces of state: first and last, the positions of the first and last content character of the current item, and quote, the quote character that is open or 0. The header states the rule for quoted items: an item that opens with a double quote or an apostrophe runs to the matching quote and keeps its blanks and delimiters. The loop honours the second half of that rule but not the first.

The cause is what happens at the closing quote. The loop sets quote back to 0 and continues, and from then on nothing records that the item is complete. The next character that is neither the delimiter nor white space falls through to the bottom of the loop, where last moves to it. Because finishItem copies everything from first to last, the item now contains the closing quote itself, any blanks after it and the stray text.

Take `'b, c' d, e` split at a comma. The quote opens at position 0, first becomes 1, and the quote closes at position 5. The blank at position 6 is skipped, but the `d` at position 7 moves last to 7. The delimiter at position 8 then finishes the item as `b, c' d`, with an unbalanced apostrophe in the middle. The second item is `e`. With the new lines the first item is `b, c`, and the second is still `e`.

Empty quotes go wrong in a different way. For `'' x, y`, the quote opens and closes before any content is seen, so first is still none. The loop therefore behaves as if the item had not started, takes the `x`, and yields `x` and `y`. A second quote in that position would even open a new quoted run. The item was written as explicitly empty, so the right result is an empty item followed by `y`, and that is what the new lines produce.

The smallest remedy would be a fourth state variable saying that the quote has closed. It would have to be set at the closing quote, tested where a quote may open, tested again before the content positions move, and reset in finishItem. That works, but it spreads one rule over four spots in a loop whose branches already depend on each other. The missing state was easy to overlook for exactly that reason.

I prefer to handle a quoted item as a whole at the moment its opening quote is found. FindClosingQuote returns the position of the matching quote, the characters between the two quotes become first and last, and FindDelimiter moves i to the next delimiter, where finishItem closes the item. The quote variable then has no purpose and goes away, and the rest of the loop deals only with unquoted text. Both helpers are small and belong in the anonymous namespace, so the class declaration stays untouched.

There is a choice about the text behind the closing quote. Joining it to the quoted part, as a shell does, would turn the first example into `b, c d`. However, the header says that the item runs to the matching quote, and joining would need a rule for the blanks in between that is written down nowhere. Dropping the text follows the documented contract. Callers will notice this if their input has such text: the game splits commands at blanks and guide text at semicolons through this function, so it is worth checking that no shipped text probably depends on the old result.

Several details have to survive the restructuring. A quote that follows a backslash still does not close the item, and the backslash stays in the text, because FindClosingQuote makes the same comparison with the preceding character. A quote opens an item only while first is none, so an apostrophe inside an unquoted word such as `don't` remains an ordinary character. The test for an opening quote also still comes before the test for the delimiter, which keeps the order that applies when the delimiter is itself a quote character.

An unclosed quote needs care at the end of the text. FindClosingQuote returns length in that case, so last becomes length - 1 and the item takes the whole rest, trailing blanks included, as it does today. The search for the delimiter must not start beyond the end, hence std::min around close + 1. When no delimiter is left, the loop breaks and the check after it appends the item if it has content. std::find and std::min come from the algorithm header, which I include directly instead of relying on the string header to bring it in.

The rule about trailing empties stays the same. The final check appends an item only when first is set, so `a, ''` still yields just `a`, as the header says that a trailing empty item is not kept. One could argue that an explicit pair of quotes deserves an item even there, but that would alter a documented result and is a separate question. The comment I put at that check says that quoting makes no difference to it.

There are no allocations beyond the item strings, and the scan stays linear. FindClosingQuote and FindDelimiter each move forward from where the last search stopped, and i jumps to the position they reach, so no stretch of the text is searched repeatedly. Nothing in the signature changes, so callers compile as before.

A test should pin `'b, c' d, e` to `b, c` and `e`, and `'' x, y` to an empty item and `y`. It should also cover an item such as `'a' 'b', c`, where a second quoted run follows the first: the result is `a` and `c`. Beside those I would keep cases for behaviour that must not move: blanks between the closing quote and the delimiter, a quote after a backslash, an unclosed quote with trailing blanks, an apostrophe inside a word, and a trailing pair of empty quotes that yields no item.

@@ -3,6 +3,7 @@
 
 #include "core/Math.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -219,6 +220,33 @@
 #undef KIV_MD5_I
 #undef KIV_MD5_STEP
 
+// --- Quoted items ---
+
+inline bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the one at open, or length when none does. A quote
+// after a backslash does not close it.
+unsigned FindClosingQuote(const char* characters, unsigned length, unsigned open)
+{
+    for (unsigned i = open + 1; i < length; ++i) {
+        if (characters[i] == characters[open] && characters[i - 1] != '\\') {
+            return i;
+        }
+    }
+    return length;
+}
+
+// The position of the first delimiter at or after from, or length when none follows; from
+// is at most length.
+unsigned FindDelimiter(const char* characters, unsigned length, unsigned from, char delimiter)
+{
+    const char* end = characters + length;
+    return unsigned(std::find(characters + from, end, delimiter) - characters);
+}
+
 // Writes the code point's UTF-8 bytes behind out; returns the new end.
 char* PutUTF8(char* out, unsigned codePoint)
 {
@@ -298,6 +326,9 @@
     return StringBase<char>(digest, digest + 32);
 }
 
+// A quoted item is the text between its quotes: blanks or stray characters between the
+// closing quote and the next delimiter belong to no item. An unclosed quote takes the rest
+// of the text.
 void StringUtilities::ExpandString(std::vector<StringBase<char>>& out, const StringBase<char>& text, char delimiter)
 {
     const char* characters = text.CString();
@@ -306,7 +337,6 @@
 
     unsigned first = none;  // first and last content character of the current item
     unsigned last = none;
-    char quote = 0;         // the open quote, or 0 outside quotes
     auto finishItem = [&]() {
         if (first == none) {
             out.emplace_back();
@@ -318,18 +348,25 @@
 
     for (unsigned i = 0; i < length; ++i) {
         const char c = characters[i];
-        if (quote) {
-            if (c == quote && characters[i - 1] != '\\') {
-                quote = 0;
-                continue;
+        if (first == none && IsQuote(c)) {
+            const unsigned close = FindClosingQuote(characters, length, i);
+            if (close > i + 1) {
+                first = i + 1;
+                last = close - 1;
             }
-        } else if (first == none && (c == '"' || c == '\'')) {
-            quote = c;
-            continue;
-        } else if (c == delimiter) {
+            // The item ends at its closing quote; the rest up to the delimiter is passed over.
+            i = FindDelimiter(characters, length, std::min(close + 1, length), delimiter);
+            if (i == length) {
+                break;
+            }
             finishItem();
             continue;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
+        }
+        if (c == delimiter) {
+            finishItem();
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) {
             continue;
         }
         if (first == none) {
@@ -337,6 +374,7 @@
         }
         last = i;
     }
+    // An empty item at the very end, quoted or not, is not kept.
     if (first != none) {
         finishItem();
     }
